When no desktop portal answers, the overlay menu's ROM switch can only use zenity. On a KDE desktop that has kdialog but not zenity, the player gets the "no file chooser" error, and the Switch ROM messages go to standard error, where a player in a game window is unlikely to see them. Let kdialog serve for both the file chooser and the error box when zenity cannot be started. Systems with a working portal or zenity should behave as they do today, a cancel must stay final, and with no usable chooser the present error should remain.

The picker has two steps today. desktop_pick asks portal_pick first, and if that returns an outer nullopt it hands the whole question to zenity_pick. zenity_pick is the end of the line: when run_dialog_program returns nothing, it answers with an Error built from kNoChooserText. The message box is narrower still, because zenity_message tries zenity and then prints to stderr.

This leaves a real gap on KDE systems. kdialog is the usual dialog program there, and zenity is often not installed. If the portal is also missing or its OpenFile call fails, the ROM switch cannot be used although a suitable chooser is on the machine. The message box has no portal step at all, so on such a system every Switch ROM error goes to standard error, even when the portal did provide the file chooser.

Extending the chain by one program fits the structure already here. The awkward part is the return type of zenity_pick. It is a Result whose error means "could not be started", so a caller that wants to try something else would have to treat that error as a signal to go on. portal_pick already has a better shape for this: an outer nullopt means that this chooser is not available, and an inner nullopt means that the player cancelled. I want the program choosers to return the same type, so that desktop_pick reads as one uniform chain and alone produces the final error.

The steps after building the argument list are the same for both programs: run it, detect that it could not be started, and take the chosen line as the path. I put them in one helper, run_chooser, which takes the argument list. zenity_pick and kdialog_pick then differ only in their arguments. The helper calls emplace on the outer optional before it looks at the chosen line, as portal_pick does, so a cancel comes back as an answer with no path and cannot be mistaken for a missing program.

The order needs a decision. I could look at the desktop's name in the environment and prefer kdialog on KDE. That would change which dialog appears for a player who has both programs, and nothing here calls for that. Keeping zenity ahead of kdialog means that kdialog is reached only where the present code gives up, so its arguments and behaviour cannot affect a system that works now. The zenity argument list itself stays exactly as it is, including the trailing separator on the folder.

The command line of kdialog differs from that of zenity in one way that matters. After --getopenfilename, the start folder and the filter are positional, with the folder first. zenity_pick can simply omit --filename when dialog_folder returns nothing, but kdialog_pick cannot omit the folder without the filter taking its place. I therefore pass "." in that case. For a save given as a bare file name this is also the right folder, since such a save lies in the working folder. The comment in dialog_folder says that no folder is passed and the chooser opens where it likes, which is no longer true for every chooser, so it has to be reworded.

Take a save path of /saves/game.sav on a machine with no portal, no zenity and kdialog installed. Today run_dialog_program returns nothing for zenity, and the player gets "No file chooser: install zenity". With the change, zenity_pick returns an outer nullopt, and kdialog starts with --getopenfilename, /saves and the filter "Game Boy Advance ROM (*.gba)". If it prints /roms/europe.gba and exits with status 0, desktop_pick returns that path. With a save path of plain game.sav, the folder argument is "." instead.

A cancel has to stay final at every step. If zenity starts and the player closes it, chosen_line gives nothing, run_chooser returns an engaged outer optional with an empty inner one, and desktop_pick returns at once. kdialog does not open a second dialog behind it. The same holds when a stop signal closes zenity, because chosen_line also gives nothing for a stopped run, and a session that is trying to leave must not be held up by another chooser.

The message box follows the same order: zenity, then kdialog, then standard error. An engaged result from run_dialog_program ends the function, whatever the exit status, which matches what zenity_message does now. The function no longer belongs to one program, so I rename it to desktop_message, in line with desktop_pick. It sits in the anonymous namespace, so only desktop_rom_dialogs has to follow. The title "Switch ROM" would now appear three times, so it becomes a constant. The text printed on standard error stays the same, character for character.

The message text needs one precaution. kdialog treats a backslash in a message as the start of an escape, so a file name holding a backslash followed by the letter n would be shown with a line break. Doubling each backslash prevents that. For a path such as /roms/a\new.gba the argument carries two backslashes, and the box shows the one that is in the name. zenity and the stderr line still receive the text unchanged. I know this kdialog behaviour from the program itself, so it is worth confirming by hand with an installed copy.

zenity is given --no-markup so that a name with angle brackets is shown literally. As far as I know, kdialog has no such switch, and a file name that looks like a tag could be rendered as markup. That affects only how an unusual name looks in an error box, and the box is still better than a line on a terminal that is probably not open, so I accept it.

I leave kNoChooserText alone. It tells the player to install zenity, which is still correct advice when neither program can be started, and the menu shows it as it is. The public signatures and the RomDialogs seam do not change either, so play_session.hpp keeps calling desktop_rom_dialogs() as before. The comment in switch_rom.hpp describes the fallback as zenity alone and would deserve a mention of kdialog in a later change to that header.

The tests already call desktop_rom_dialogs().pick with an absolute and a relative save path. New cases can probably use small stand-in scripts on PATH, with the session bus made unreachable. With only a kdialog script present, the test should pin the exact arguments for /saves/game.sav and for a bare game.sav, and check that the printed line becomes the returned path. With both scripts present and the zenity one exiting with status 1, the result should be a cancel and the kdialog script should not have run.

For the message box, a test with only the kdialog script should check the title, the --error option and a text with a backslash in it. With neither program on PATH, pick should still return kNoChooserText, and message should still write "Switch ROM: " and the text to standard error. An existing test of that last case has to use a PATH without a real kdialog, otherwise it would open a dialog on a KDE machine; that should be checked.

@@ -3,9 +3,10 @@
  * against the two supported releases and any package manifest, and relaunch_play spawns a new play
  * process on it with the save path passed through the environment. The chooser tries the desktop
  * portal over D-Bus first. It waits for the answer on a private GLib main context that a timer
- * keeps waking, so a stop signal can close the dialog. Only when no portal answers does it run
- * zenity. launchable and running_executable let the caller check that the new process can start
- * before this session gives anything up.
+ * keeps waking, so a stop signal can close the dialog. Only when no portal answers does it run a
+ * dialog program: zenity, or kdialog where zenity cannot be started. The message box goes through
+ * the same two programs. launchable and running_executable let the caller check that the new
+ * process can start before this session gives anything up.
  */
 #include "session/switch_rom.hpp"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr std::string_view kDialogTitle = "Choose QORV ROM - USA or Europe";
+// The title of the error box, and the lead of the same text on standard error.
+constexpr std::string_view kMessageTitle = "Switch ROM";
 constexpr std::string_view kSaveVariable = "QORV_SAVE_PATH";
 
 // The save's folder as an absolute path: a chooser given a relative one
@@ -45,8 +48,8 @@
 // path names no folder.
 std::optional<fs::path> dialog_folder(const fs::path& save_path) {
     const fs::path folder = save_path.parent_path();
-    // A bare file name has an empty parent, so no folder is passed and the chooser opens where it
-    // likes.
+    // A bare file name has an empty parent, so there is no folder to name: the portal and zenity
+    // then open where they like, and kdialog_pick names the working folder.
     if (folder.empty()) return std::nullopt;
     std::error_code error;
     // lexically_normal removes "." and ".." pieces without touching the file system, so links stay
@@ -56,10 +59,21 @@
     return absolute;
 }
 
-// Runs zenity directly with an argument list. A program that cannot be run yields the menu's
-// kNoChooserText error, no chosen line means the player cancelled, and otherwise the line becomes
-// the path.
-Result<std::optional<fs::path>> zenity_pick(const fs::path& save_path) {
+// Runs one chooser program directly with an argument list. Outer nothing: the program could not be
+// started (the caller tries the next one); inner nothing: the player cancelled. Otherwise the line
+// it printed becomes the path.
+std::optional<std::optional<fs::path>> run_chooser(const std::vector<std::string>& args) {
+    const std::optional<DialogRun> run = run_dialog_program(args);
+    if (!run) return std::nullopt;
+    // The program ran, so whatever it answered is final, also when it names no file.
+    std::optional<std::optional<fs::path>> result;
+    result.emplace();
+    if (const auto chosen = chosen_line(*run)) *result = fs::path(*chosen);
+    return result;
+}
+
+// The file chooser of zenity, answering as run_chooser does.
+std::optional<std::optional<fs::path>> zenity_pick(const fs::path& save_path) {
     std::vector<std::string> args{"zenity", "--file-selection",
                                   fmt::format("--title={}", kDialogTitle),
                                   "--file-filter=Game Boy Advance ROM | *.gba"};
@@ -68,11 +82,16 @@
         // argument names a folder rather than a file.
         args.push_back(fmt::format("--filename={}", (*folder / "").string()));
     }
-    const std::optional<DialogRun> run = run_dialog_program(args);
-    if (!run) return Error{std::string(kNoChooserText)};
-    const std::optional<std::string> chosen = chosen_line(*run);
-    if (!chosen) return std::optional<fs::path>();
-    return std::optional<fs::path>(fs::path(*chosen));
+    return run_chooser(args);
+}
+
+// The file chooser of kdialog, answering as run_chooser does.
+std::optional<std::optional<fs::path>> kdialog_pick(const fs::path& save_path) {
+    // The start folder is a positional argument ahead of the filter, so it cannot be left out. "."
+    // is the working folder, where a save given by its bare name lies.
+    const fs::path folder = dialog_folder(save_path).value_or(fs::path("."));
+    return run_chooser({"kdialog", "--title", std::string(kDialogTitle), "--getopenfilename",
+                        folder.string(), "Game Boy Advance ROM (*.gba)"});
 }
 
 // The desktop portal's file chooser over D-Bus. Outer nothing: no portal
@@ -152,7 +171,7 @@
 }
 
 // Outer nullopt when there is no session bus or the OpenFile call fails, which sends the caller to
-// zenity; inner nullopt when the player cancelled or the answer was not a local file.
+// the dialog programs; inner nullopt when the player cancelled or the answer was not a local file.
 std::optional<std::optional<fs::path>> portal_pick(const fs::path& save_path) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -225,25 +244,47 @@
     return result;
 }
 
-// A portal that answered, even with a cancel, is final; zenity is tried only when no portal could
-// be reached.
+// A chooser that answered, even with a cancel, is final; the next one is tried only when the one
+// before it could not be reached or started. With none left the menu gets kNoChooserText.
 Result<std::optional<fs::path>> desktop_pick(const fs::path& save_path) {
     if (auto picked = portal_pick(save_path)) return *picked;
-    return zenity_pick(save_path);
-}
-
-void zenity_message(std::string_view text) {
-    const auto run = run_dialog_program(
-        {"zenity", "--error", "--title=Switch ROM", fmt::format("--text={}", text), "--no-markup"});
-    // With no zenity the text still reaches the terminal on standard error.
-    if (!run) fmt::print(stderr, "Switch ROM: {}\n", text);
+    if (auto picked = zenity_pick(save_path)) return *picked;
+    if (auto picked = kdialog_pick(save_path)) return *picked;
+    return Error{std::string(kNoChooserText)};
+}
+
+// kdialog reads a backslash in a message as the start of an escape (\n breaks the line), so each
+// one is doubled to show a path as it is.
+std::string kdialog_text(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Shows the text in the error box of the first dialog program that starts.
+void desktop_message(std::string_view text) {
+    if (run_dialog_program({"zenity", "--error", fmt::format("--title={}", kMessageTitle),
+                            fmt::format("--text={}", text), "--no-markup"})) {
+        return;
+    }
+    if (run_dialog_program(
+            {"kdialog", "--title", std::string(kMessageTitle), "--error", kdialog_text(text)})) {
+        return;
+    }
+    // With neither program the text still reaches the terminal on standard error.
+    fmt::print(stderr, "{}: {}\n", kMessageTitle, text);
 }
 
 }  // namespace
 
-// Bundles the portal-then-zenity picker and the zenity error box behind the RomDialogs seam.
+// Bundles the picker (portal, zenity, kdialog) and the error box (zenity, kdialog) behind the
+// RomDialogs seam.
 RomDialogs desktop_rom_dialogs() {
-    return RomDialogs{desktop_pick, zenity_message};
+    return RomDialogs{desktop_pick, desktop_message};
 }
 
 Status rom_verify(const fs::path& path, const fs::path& package_dir,
